When a user picks another steel profile in the design command and then takes over its width, a notice that a new calculation is needed appears twice, once before and once after the width question. The profile notice also has a grammar mistake ("ein neue Profil"), and the width question does not say what "OK" and "übernehmen" will do.

The design command should close with at most one such notice, in correct German, naming what has changed. The width question should state the effect of both buttons. When the profile changes, the old results must still stop counting as calculated.

The awkwardness comes from the order in which `bemessungsbefehl` reports things. After `wiebemessen` returns true, it compares the chosen profile with `vorher` and shows a notice at once if they differ. Only then does it compare the pile width with the profile's width, and if the user takes the new width over, it shows a second notice with the same first sentence. Each branch reports for itself, without knowing what the other will do.

Take a set width of 0.32 m and a newly chosen profile 300 mm wide. The difference is 0.02 m, which is above the 0.01 limit, so the width question appears. Today the user confirms the profile notice, answers the question with "übernehmen", and then confirms the width notice. That makes three boxes, two of which demand the same calculation. With the new order the question comes first, and a single notice follows, saying that a new profile and a new pile width have been chosen.

The remedy is to remember the two facts and report them at the end. `neuesprofil` holds the result of the comparison, and `neuebreite` becomes true only when button 2 is pressed. A small helper in the unnamed namespace receives both and chooses one of three texts, or shows nothing when both are false. I could instead suppress the second notice whenever the first has been shown, but then the user would never read that the width is a reason too, and the notice would still come before the question that belongs to the same decision.

The flag `berechnet` must not wait for the closing notice. Once the profile differs, the results belong to the old one, so I set `berechnet` to 0 right after the comparison, before any box opens. Today it is cleared after the profile notice but before the width question, so the question still opens in the same state as now. Clearing it early also means that a command cut short during the question cannot leave old results marked as valid beside a new profile. The width branch clears it as soon as the new width has been stored.

The width question needs its own improvement. It states that the two widths differ and offers "OK" and "übernehmen", but it does not say which width "OK" leaves in force. A user could read "OK" as agreement with the profile's width, although it keeps the set one. Two more lines spell out both outcomes. I leave the button texts and their order alone, because the check for answer 2 depends on that order.

The comment above that check also needs care. It says that with the other answer the set width and the results stay. That is already inaccurate when the profile has just changed, since `berechnet` is 0 by then. Only the width is sure to stay, so the comment should claim no more than that.

The profile notice goes through `dialogmeldungton`, while the width notice goes through `dialogmeldung`. From its name, the first probably also plays a sound. I keep that distinction: a notice involving a new profile uses `dialogmeldungton`, and one about the width alone uses `dialogmeldung`. The title, the button text and the trailing arguments remain as they are in both calls.

The other paths follow from the two flags. With a new 300 mm profile and a set width of 0.305 m, the difference of 0.005 m raises no question, and the user sees one notice about the profile, as today apart from the corrected grammar. With an unchanged profile and 0.32 m, "übernehmen" gives the question and then the width notice with its present wording, while "OK" gives the question alone. With a new profile and "OK", the profile notice now follows the question instead of preceding it. The branch for `pfahlart` 5 returns before any of this and is not affected.

The wording has one consequence outside this function. The message boxes probably look up translations by the German text, so the corrected profile sentence, the combined sentence and the two explanatory lines may need entries in the translation table. Until that is checked, a user working in another language might see these lines in German. I still prefer correct sentences to keeping the mistake for the sake of the lookup, and the width notice keeps its exact text, so nothing changes for it.

A test should answer the boxes by script and record their texts. The case worth pinning down is a new profile with "übernehmen": exactly two boxes, the question first, then the combined notice, with `berechnet` at 0 and `pfahlbreite` at the profile's width. A second case with a new profile and "OK" should end with the profile notice, the old `pfahlbreite` and `berechnet` at 0. A third, with the profile unchanged and "OK", should show only the question and leave `berechnet` untouched.

@@ -301,6 +301,24 @@
   }
 }
 
+// The closing notice of the design command: the results no longer count, with the reasons in one
+// sentence. Nothing is shown when neither the profile nor the pile width has changed.
+void neuberechnunghinweis(bool neuesprofil, bool neuebreite) {
+  if (!neuesprofil && !neuebreite) return;
+  const char* text = "Sie müssen nun eine neue Berechnung durchführen,|da eine neue Pfahlbreite gewählt wurde.|";
+  if (neuesprofil && neuebreite)
+    text =
+        "Sie müssen nun eine neue Berechnung durchführen,|"
+        "da ein neues Profil und eine neue Pfahlbreite gewählt wurden.|";
+  else if (neuesprofil)
+    text = "Sie müssen nun eine neue Berechnung durchführen,|da ein neues Profil gewählt wurde.|";
+  // A new profile is announced through dialogmeldungton, a new width alone through dialogmeldung.
+  if (neuesprofil)
+    dialogmeldungton("Hinweis", text, "OK      |", 1, 0);
+  else
+    dialogmeldung("Hinweis", text, "OK      |", 1, 0);
+}
+
 // Every command ends the legend mover's drag mode first (and the page
 // mini-CAD's undo state joins here once it exists). Running out of memory
 // ends the command, never the program.
@@ -535,6 +553,9 @@
   }
 }
 
+// With pfahlart 5 the design is left to mydin1054_neu. Otherwise the user chooses the profile, then
+// settles the pile width where it differs, and last gets at most one notice that a new calculation
+// is needed.
 void bemessungsbefehl() {
   if (pfahlart == 5) {
     if (mydin1054_neu->einstellen(true)) mydin1054_neu->berechnen();
@@ -545,12 +566,11 @@
   const rbohltraeger_1993 vorher = mybodin_en1993->aktbohltraeger_1993;
   if (!mybodin_en1993->wiebemessen()) return;
   const rbohltraeger_1993& profil = mybodin_en1993->aktbohltraeger_1993;
-  if (!t_bodin_en1993::sindgleich(profil, vorher)) {
-    dialogmeldungton("Hinweis", "Sie müssen nun eine neue Berechnung durchführen,|da ein neue Profil gewählt wurde.|",
-                     "OK      |", 1, 0);
-    // The results belong to the old profile, so they no longer count as calculated.
-    berechnet = 0;
-  }
+  const bool neuesprofil = !t_bodin_en1993::sindgleich(profil, vorher);
+  bool neuebreite = false;
+  // The results belong to the old profile, so they stop counting as calculated at once, before the
+  // width question and the closing notice.
+  if (neuesprofil) berechnet = 0;
   // The profile gives millimetres and the pile width is in metres: 300 becomes 0.3. Differences up
   // to 1 cm are accepted, so a set width of 0.305 passes without a question, while 0.32 brings up
   // the offer to take over 0.3.
@@ -558,16 +578,16 @@
   if (std::fabs(breite - double(mylaermwand->pfahlbreite)) > 0.01) {
     const std::string text =
         "Die eingestellte Pfahlbreite von|" + reellzahltext(1, 3, double(mylaermwand->pfahlbreite)) +
-        " m entspricht nicht der Breite des gewählten|" + "Pfahls von " + reellzahltext(1, 3, breite) + " m.|";
-    // Button 2 is "übernehmen"; with the other answer the set width and the results stay.
+        " m entspricht nicht der Breite des gewählten|" + "Pfahls von " + reellzahltext(1, 3, breite) + " m.|" +
+        "|Mit OK bleibt die eingestellte Pfahlbreite,|" + "mit übernehmen gilt die Breite des Pfahls.|";
+    // Button 2 is "übernehmen"; with the other answer the set width stays.
     if (dialogmeldung("Hinweis", text, "OK        |ü&bernehmen  |", 1, 0) == 2) {
       mylaermwand->pfahlbreite = breite;
-      dialogmeldung("Hinweis",
-                    "Sie müssen nun eine neue Berechnung durchführen,|da eine neue Pfahlbreite gewählt wurde.|",
-                    "OK      |", 1, 0);
       berechnet = 0;
+      neuebreite = true;
     }
   }
+  neuberechnunghinweis(neuesprofil, neuebreite);
 }
 
 // Without data there is nothing to lose, so it agrees without asking. Otherwise only the first
